When a delegate's function fails inside the runtime core, the error text does not say which delegate was running. "bad argument 0: expected Int32" could come from any handler in the program. The same holds for a class that cannot be instantiated, a factory that makes no object, a refused or expired delegate, and a call off the main thread. Raised while a delegate runs, these errors should also name that delegate by its signature, and the delegates it was called from, innermost first. Texts should stay readable under deep recursion. Exception types, and texts raised outside any delegate, must not change.

The runtime core raises its errors at the point where it notices the problem, and each text describes only that point. ThrowBadArgument gives an index and an expected type, RuntimeNewObject gives a class name, and CheckMainThread gives an operation. Delegate::Invoke is the one place that knows which handler is being run, because it has signature_, but it uses the signature only when the target is gone. Once function_ is called, that knowledge is lost to everything that fails underneath it.

ThrowBadArgument shows the gap most clearly. The wrappers that MakeFunction builds call it when an argument has the wrong type or the argument count is off, and they know neither a signature nor a delegate. Menu items and control bindings go through RuntimeCreateDelegate with many different functions, so a bare argument index gives the reader very little to search for.

The missing piece is therefore context that Delegate::Invoke publishes and the throw sites read. I want a small record for each running call, kept on the stack inside Invoke and linked to the record of the call that surrounds it. A thread_local pointer names the innermost record. The constructor sets the pointer and the destructor restores the previous one, so the pointer is right again both after a normal return and when an exception unwinds through Invoke.

The obvious alternative is to catch RuntimeException in Invoke and throw it again with a longer message. I reject that because the exception may be a NilObjectException, an IllegalCastException or a class the program derives itself, and rebuilding it as the same type is not possible in general. It would also rewrite exceptions that the program's own handlers throw, whose texts are not the runtime's to change. Composing the text at the throw site keeps each type exactly as it is and touches only messages that the core writes.

The pointer has to be per thread. CheckMainThread matters most when a worker thread calls into the user interface, and a shared pointer would let that worker report a delegate that the main thread happens to be running. With thread_local storage, an error names only calls under way on the thread that raises it, and no locking is needed.

The lifetime of the signature needs care. A handler can clear the very binding that holds its delegate, and if that is the last reference, signature_ is destroyed while the function is still running. A record that only refers to signature_ could then read a dead string when a later error is composed. Keeping the delegate alive for the whole call would also solve this, but it would delay the delegate's destruction, which is a side effect I do not want here. Copying the string costs one small copy per call and changes no lifetime, so I take the copy.

Take a delegate with the signature "Resized(Int32)" whose function expects one Int32, invoked with a Boolean. Today the text is: bad argument 0: expected Int32. With the record in place it becomes: bad argument 0: expected Int32, during the call of the delegate "Resized(Int32)". The original text stays at the front, so code that looks for that beginning still finds it.

Nesting works the same way. Suppose "Closed()" invokes "Refresh()", and that function asks RuntimeNewObject for a class named Shape with no factory. Today the error reads: class Shape cannot be instantiated. It will continue with: during the call of the delegate "Refresh()", within the delegate "Closed()". Innermost first is the useful order, because the nearest handler is where the reader starts looking.

Recursion is the case that could spoil this. A delegate that keeps invoking itself would otherwise produce a text with one entry per level, and that text may end up in a message box. I name at most four calls and count the rest, so six nested calls give four signatures followed by ", and 2 more". Exactly four calls give four signatures and no count.

The position of the record inside Invoke matters too. The check for an expired target comes first, and its message already contains the delegate's own signature. If the record existed before that check, the same signature would appear twice in one sentence. Creating it just before function_ is called means that an expired delegate invoked from the program's own code keeps today's text, while one invoked from within another delegate also names that outer delegate. The two refusals in the Delegate constructor follow the same rule: creating a delegate is not a call of it, so only the surrounding calls are named.

Nothing changes for callers at compile time, because the record and the function that extends the text are internal to the runtime core. At run time, when no delegate is running on the thread, the pointer is nil and the message comes back as it was passed in. One limit remains: the casts that the runtime header performs inline compose their own texts and do not pass through these throw sites, so they stay as they are. An existing test that compares the complete text of a bad argument raised through a delegate would notice the suffix, so that still has to be checked.

A test should pin down the type and the full text of a bad argument raised through one delegate, and the order of two nested signatures. It should check that an error raised right after a delegate has thrown carries no suffix, which proves that the pointer is restored during unwinding. Six nested calls should end in ", and 2 more". Finally, CheckMainThread called from a delegate on a second thread should name that delegate and still raise ThreadAccessingUIException.

@@ -8,6 +8,49 @@
 #include "platform/detail/RuntimeHooks.h"
 
 namespace platform {
+
+// ---------------------------------------------------------------------------------------------------------------
+// Running delegate calls: what the errors raised below say of the delegate they happened in
+// ---------------------------------------------------------------------------------------------------------------
+
+namespace {
+// One Delegate::Invoke under way on this thread, linked to the call it was made from.
+struct DelegateCall {
+    explicit DelegateCall(const std::string& calledSignature)
+        : signature(calledSignature), outer(innermost) {
+        innermost = this;
+    }
+    ~DelegateCall() { innermost = outer; }
+    DelegateCall(const DelegateCall&) = delete;
+    DelegateCall& operator=(const DelegateCall&) = delete;
+
+    // A copy, because the function may drop the last reference to its own delegate.
+    const std::string signature;
+    const DelegateCall* const outer;
+
+    // Nil while the thread runs no delegate.
+    static inline thread_local const DelegateCall* innermost = nullptr;
+};
+
+// Calls further out than this are counted, not named, so deep recursion keeps the text readable.
+constexpr int kMaxNamedCalls = 4;
+
+// `message` followed by the delegates this thread is running, innermost first. Outside any
+// delegate the message comes back as it is.
+std::string WithDelegateCalls(std::string message) {
+    int calls = 0;
+    for (const DelegateCall* call = DelegateCall::innermost; call; call = call->outer) {
+        if (calls < kMaxNamedCalls) {
+            message += calls == 0 ? ", during the call of the delegate \"" : ", within the delegate \"";
+            message += call->signature;
+            message += '"';
+        }
+        ++calls;
+    }
+    if (calls > kMaxNamedCalls) message += ", and " + std::to_string(calls - kMaxNamedCalls) + " more";
+    return message;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // Objects and class descriptions
@@ -43,9 +86,13 @@
 }
 
 Ref<Object> RuntimeNewObject(const ClassDescription& cls) {
-    if (!cls.factory) throw RuntimeException("class " + cls.name + " cannot be instantiated");
+    if (!cls.factory) {
+        throw RuntimeException(WithDelegateCalls("class " + cls.name + " cannot be instantiated"));
+    }
     Ref<Object> object = cls.factory();
-    if (!object) throw NilObjectException("the factory of class " + cls.name + " made no object");
+    if (!object) {
+        throw NilObjectException(WithDelegateCalls("the factory of class " + cls.name + " made no object"));
+    }
     // The class is set from `cls` after the factory returns, so the object reports the class it
     // was created as.
     object->SetClass(cls);
@@ -54,7 +101,8 @@
 
 namespace detail {
 void ThrowBadArgument(std::size_t index, const char* expected) {
-    throw RuntimeException("bad argument " + std::to_string(index) + ": expected " + expected);
+    throw RuntimeException(
+        WithDelegateCalls("bad argument " + std::to_string(index) + ": expected " + expected));
 }
 }  // namespace detail
 
@@ -76,9 +124,10 @@
       kind_(kind) {
     // Kind is validated first; then only one of weak_ and strong_ ever holds the target.
     if (kind != kDelegateStrong && kind != kDelegateWeak) {
-        throw RuntimeException("delegate kind " + std::to_string(kind) + " is neither 0 nor 1");
-    }
-    if (!function_) throw NilObjectException("the delegate's function is nil");
+        throw RuntimeException(
+            WithDelegateCalls("delegate kind " + std::to_string(kind) + " is neither 0 nor 1"));
+    }
+    if (!function_) throw NilObjectException(WithDelegateCalls("the delegate's function is nil"));
     if (kind == kDelegateWeak)
         weak_ = target;
     else
@@ -94,8 +143,12 @@
     // A target that was given but has expired throws. A delegate made without a target calls its
     // function with nullptr.
     if (hasTarget_ && !target) {
-        throw NilObjectException("the target of the delegate \"" + signature_ + "\" is gone");
-    }
+        throw NilObjectException(
+            WithDelegateCalls("the target of the delegate \"" + signature_ + "\" is gone"));
+    }
+    // Until the function returns or throws, the runtime's errors on this thread name this delegate.
+    // The check above comes first, since its text already holds the signature.
+    const DelegateCall call(signature_);
     return function_(target.get(), args);
 }
 
@@ -128,7 +181,8 @@
     // Also throws before RuntimeSetMainThread has run, since then no thread counts as the main
     // one.
     if (!IsMainThread()) {
-        throw ThreadAccessingUIException(std::string(operation) + " was called off the main thread");
+        throw ThreadAccessingUIException(
+            WithDelegateCalls(std::string(operation) + " was called off the main thread"));
     }
 }
 
